The pixel-walking tests do far more work per pixel than their checks need. The checkerboard resource test makes a separate GDI+ GetPixel call for each colour it looks at, several times per pixel of a 225 x 225 image. The position image helper and the ellipse shape test work out a pixel's address again for every pixel, and the ellipse test does so more than once. These loops should become much cheaper, so the suite stays quick to run. Each existing check must keep its meaning and strictness, and a failed pixel read should fail the checkerboard test.

The most expensive loop is in the checkerboard test. The lambda `at` builds a `Gdiplus::Color`, calls `image->GetPixel` and returns the value, and the loop over the image calls `at` five times for every pixel: once for `colours.insert` and four times in the mismatch comparison. With 225 columns and 225 rows, that is 50,625 pixels and 253,125 GetPixel calls. Each one goes through the GDI+ API, and because the image is 8-bit indexed, each one probably also involves a palette lookup and some internal locking.

Most of those calls ask for something already known. `at(0, 0)` never changes during the loop, and `at(0, y)` is constant along a row. Moving them out of the inner loop would help, but it would still leave about a hundred and fifty thousand API calls. The real cost is that pixels are fetched one at a time, so the right fix is to fetch them all at once.

GDI+ offers `LockBits` for this, and the framework header this test already includes wraps it in `qel::BitmapBitsLock`, which unlocks when its scope ends. I request `PixelFormat32bppARGB`, so GDI+ resolves the palette once for the whole image and the values have the same ARGB form that `GetValue()` gives. The check that the image itself is `PixelFormat8bppIndexed` still queries the bitmap directly, so the conversion does not weaken it.

I could keep the lock open for the rest of the test and read through `scan0()`. I prefer a small helper, `ReadPixels`, that copies the rows into a vector and releases the lock before returning. The test then holds plain memory with no padding and does not depend on the lock's lifetime. The copy is 225 rows of 900 bytes, which is negligible beside the calls it replaces. Keeping `at` as a lambda with the same parameters and the same ARGB result also means any later check that uses it needs no rewriting.

The stride needs care. Rows in locked bits may be padded, and GDI+ allows a negative stride, so the helper advances by `lock.data().Stride` and never assumes that it equals the width times four. `y * Stride` is signed arithmetic, so a negative stride works as well. If the lock fails, the helper returns an empty vector, and the test must stop there, before `at` indexes into it. I therefore assert that the size is 225 times 225. That is stricter than today, because the lambda ignores the status of `GetPixel` and would carry on with a default colour after a failure.

Replacing the way pixels are read raises the question of whether the new way reads them correctly. A flipped checkerboard can look plausible, so I want one direct comparison with GDI+'s own answer. Reading the top-right pixel, (224, 0), through `GetPixel` and comparing it with `at(224, 0)` costs one call and ties the vector's layout to the coordinates the test uses. The status of that call is asserted too.

In the loop itself, the row's comparison with the corner is computed once per row, and each pixel's colour is read once into a local. The set insertion can also be reduced: a pixel with the same colour as its left neighbour adds nothing, so only the first pixel of each run needs inserting. For a row that begins white, white, grey, grey, the present code inserts four times and the new code twice, and the set is the same. The first pixel of every row is always inserted, so no colour can be missed, and an unexpected third colour still starts a run of its own and still appears in the set.

The DIB loops have a milder form of the same problem. `PositionImage` calls `PixelAt` for every pixel, and the ellipse test calls it for `p` and `s` and then, for an inside pixel, twice more through `SameColour`. Each call repeats the header reads and the row multiplication. Pixels in a row are four bytes apart, so it is enough to find the start of each row and step by four. A 200 by 100 image then needs 100 calls in `PositionImage` instead of 20,000.

The ellipse arithmetic has to stay exactly the same, because pixels are classified by the thresholds 0.9 and 1.1. I only move `v` out to the row loop, with its expression unchanged. For x = 100 and y = 50, `u` is 0.005, `v` is 0.01 and `e` is 0.000125 both before and after, so the pixel counts as inside and must have alpha 255 and the source's colour. The present lines find that pixel's address four times, while the new ones compare three bytes at `p` and `s`, which already point to it. The comparison is the same `memcmp` over the three colour bytes that `SameColour` performs.

I leave `PixelAt` and `SameColour` as they are, because spot checks at single coordinates are clearer with them and cost nothing noticeable. The existing expectations already pin down the results. What is worth adding is the size assertion and the single comparison with `GetPixel`, since those cover the one part whose source of data changes.

@@ -37,8 +37,8 @@
 UniqueDib PositionImage(int width, int height) {
     UniqueDib dib(QelImageTransform::CDIB32::CreateBlank32BitsDIB(width, height));
     for (int y = 0; dib && y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = PixelAt(dib.get(), x, y);
+        BYTE* p = PixelAt(dib.get(), 0, y);
+        for (int x = 0; x < width; ++x, p += 4) {
             p[0] = static_cast<BYTE>(x);
             p[1] = static_cast<BYTE>(y);
             p[2] = static_cast<BYTE>(x / 2 + y);
@@ -50,6 +50,22 @@
 
 bool SameColour(BITMAPINFOHEADER* a, BITMAPINFOHEADER* b, int x, int y) {
     return std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) == 0;
+}
+
+// Every pixel of the bitmap as ARGB, row after row from the top, read under a single lock; empty when the
+// bitmap cannot be locked.
+std::vector<Gdiplus::ARGB> ReadPixels(Gdiplus::Bitmap* bitmap) {
+    const int width = static_cast<int>(bitmap->GetWidth());
+    const int height = static_cast<int>(bitmap->GetHeight());
+    const qel::BitmapBitsLock lock(bitmap, Gdiplus::Rect(0, 0, width, height), Gdiplus::ImageLockModeRead,
+                                   PixelFormat32bppARGB);
+    if (!lock.ok()) return {};
+    std::vector<Gdiplus::ARGB> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&pixels[static_cast<size_t>(y) * width], lock.scan0() + y * lock.data().Stride,
+                    static_cast<size_t>(width) * sizeof(Gdiplus::ARGB));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -157,15 +173,16 @@
     // source's colour at whatever coverage the renderer gives them (Wine's fills are not anti-aliased).
     int inside = 0, outside = 0, wrong = 0, covered = 0;
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const double u = (x + 0.5 - 100) / 100, v = (y + 0.5 - 50) / 50;
+        const double v = (y + 0.5 - 50) / 50;
+        const BYTE* p = PixelAt(shaped.get(), 0, y);
+        const BYTE* s = PixelAt(source.get(), 0, y);
+        for (int x = 0; x < 200; ++x, p += 4, s += 4) {
+            const double u = (x + 0.5 - 100) / 100;
             const double e = u * u + v * v;
-            const BYTE* p = PixelAt(shaped.get(), x, y);
-            const BYTE* s = PixelAt(source.get(), x, y);
             if (p[3] > 0) ++covered;
             if (e < 0.9) {
                 ++inside;
-                if (p[3] != 255 || !SameColour(shaped.get(), source.get(), x, y)) ++wrong;
+                if (p[3] != 255 || std::memcmp(p, s, 3) != 0) ++wrong;
             } else if (e > 1.1) {
                 ++outside;
                 if (p[3] != 0) ++wrong;
@@ -246,19 +263,26 @@
     ASSERT_EQ(image->GetHeight(), 225u);
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat8bppIndexed);
 
-    auto at = [&](int x, int y) {
-        Gdiplus::Color c;
-        image->GetPixel(x, y, &c);
-        return c.GetValue();
-    };
+    // Read once: a GetPixel call for every look at a pixel would dominate the test.
+    const std::vector<Gdiplus::ARGB> pixels = ReadPixels(image.get());
+    ASSERT_EQ(pixels.size(), 225u * 225u);
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 225 + x]; };
+    // GDI+'s own answer for the top-right pixel agrees with the copy.
+    Gdiplus::Color topRight;
+    ASSERT_EQ(image->GetPixel(224, 0, &topRight), Gdiplus::Ok);
+    EXPECT_EQ(at(224, 0), topRight.GetValue());
+
     // A checkerboard: a pixel matches the top row's pixel of its column exactly when the left column's
     // pixel of its row matches the corner.
     std::set<Gdiplus::ARGB> colours;
     int mismatches = 0;
     for (int y = 0; y < 225; ++y) {
+        const bool rowMatchesCorner = at(0, y) == at(0, 0);
         for (int x = 0; x < 225; ++x) {
-            colours.insert(at(x, y));
-            if ((at(x, y) == at(x, 0)) != (at(0, y) == at(0, 0))) ++mismatches;
+            const Gdiplus::ARGB colour = at(x, y);
+            // The first pixel of a run stands for the rest of it.
+            if (x == 0 || colour != at(x - 1, y)) colours.insert(colour);
+            if ((colour == at(x, 0)) != rowMatchesCorner) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
